Failures in a streaming sound buffer are fatal or leave no explanation. An exception from the source's fill or stop calls on the refill thread ends the whole player. A failed sample rate conversion turns into unexplained silence, and a failed feed can push the play position ahead. A refused buffer does not say why.

A failing source call should cost only silence, also when RequestStop makes it, and the output trace should give the cause without repeating it endlessly. Conversion failures and refusals should be traced with their reason. If the refill thread cannot be created, StartBuffer should raise EThreadError and leave the buffer unstarted.

The most serious weakness is in the three places where the buffer calls its source. StartStep calls FirstFill, Refill calls Fill and WriteStopFade calls StopFill, and none of the three guards the call. The first two run on the refill thread, and an exception that leaves the function of a std::thread ends in std::terminate. A source probably decodes data from a show while it fills, so a damaged stream is a plausible reason for it to throw. One bad sound would then close the whole player.

The simplest remedy would be a single try block around the whole thread function. I reject it because the ring would keep playing while nobody refills it, so the listener would hear old data again and again. Removing the voice after a failure would avoid that, but then the play position stops, and an owner that waits for its sound to end could probably wait forever.

I therefore guard each call separately in a helper named FillOrSilence. If the source throws, the helper overwrites the whole region it was given with silence and returns false. It overwrites all of it because the source may have written half a frame before it failed. The refill then continues as usual: CopyIn copies the region, fWritten moves on and fFilling returns to 0. The position keeps moving and the source is asked again at the next refill, so a temporary failure heals by itself.

The three source functions have the same signature, so one pointer-to-member type covers them and the helper needs no template. Silence depends on the sample format: it is 0x80 for 8-bit unsigned samples and 0 for 16-bit samples. The constructor already makes that choice when it assigns fRing. I move it into SilenceByte so that the constructor and the failure paths cannot drift apart.

The stop fade needs one more rule. WriteStopFade works in pieces, and if one piece failed and became silent while the next was faded normally, the sound would come back after a gap. So once a piece fails, the remaining pieces of that fade are written as silence without asking the source again. The sound then ends abruptly instead of fading, but it does end within the region that is being rewritten.

RequestStop writes the fade on the caller's thread when the ring already plays, so today an exception from StopFill reaches that caller. With the guard it is traced and the stop finishes in silence. This is a visible change, and I want it, because a half-written fade is no use to a caller who only asked for quiet. What the source delivers at the next Fill after a failed StopFill depends on the source, and that still has to be checked.

A refill happens about every 100 ms, so a source that fails permanently would write about ten lines a second into the trace. The helper remembers the last failure text per thread, skips an identical one and forgets it after a successful call. Each buffer has its own refill thread, so this memory effectively belongs to one buffer there. On a caller's thread, two buffers whose stops fail with the same text and no success between them share one line, which I accept.

The second weakness is in TakeFrames. The result of SDL_AudioStreamPut is ignored, and a negative result of SDL_AudioStreamGet is clamped to 0 by std::max. Either failure can become silence with no trace of the cause. A failed put also has a side effect: taken grows by the region's bytes although the converter received nothing, and the loop may run up to 4 rounds while it waits for data that never comes.

Take a 22050 Hz stereo 16-bit source on a 44100 Hz device, a request for 1024 frames, an empty converter and a put that always fails. sourceFrames is 1024 * 22050 / 44100 + 1, which is 513, so a round covers 2052 bytes. The present loop runs all 4 rounds and counts 8208 bytes as taken, about 93 ms of source sound for about 23 ms of device time. With the new check the loop stops after the first failure and counts 2052 bytes, so the position stays close to the clock.

I still count that one round as taken. If the position stood still, the same data would be offered at every callback, and a permanent failure would freeze the buffer. Losing a short piece of sound is the better result. The successful path keeps its loop condition and its limit of 4 rounds.

The conversion failure cannot simply be traced where it happens. The device callback is meant only to copy, and writing a trace there could delay every voice. SDL keeps its error text per thread, however, so the refill thread cannot fetch it later. TConverterFault bridges this: the device thread formats the text into a fixed array without allocating, and a refill thread takes it and traces it after its data is in the ring. One slot is shared by all buffers because the class declaration stays as it is. The text therefore carries the rate, channels and bits of the source, and the same text is not recorded again while it is the last one held.

The constructor has a smaller problem. A device that does not work, a format out of bounds and a missing source all produce the same line, "SoundBuffer = nil". With a format of 44100 Hz, 12 channels and 16 bits, which exceeds MaxChannels of 8, that line is all one gets today. I keep it word for word, since something may search for it, and add a second line that reads "SoundBuffer refused: unplayable format 44100 Hz, 12 channels, 16 bits". The SDL_NewAudioStream message keeps its beginning and gains both formats, because the pair is what the converter was asked to handle.

In StartBuffer, fStarted becomes true before the thread exists. If std::thread throws std::system_error, the buffer claims to be started and a second call returns without doing anything. I set the flag only after the thread has been created and raise EThreadError, the program's own class for this, with the system's text. The caller can then report the failure or try again. The early return for a buffer that is not alive or has already started stays in front.

Tests can pin most of this down with a source that throws. A throw in FirstFill or Fill should leave the process running, TakenBytes growing and later fills audible. A throw in StopFill during RequestStop should not reach the caller, and the rest of that fade should be silent. An 8-bit buffer deserves its own case, because zero bytes would be a loud level there and not silence. A refused format should leave IsAlive false and name its numbers in the trace. Thread creation and converter failures are hard to provoke without replacing the library, so those paths probably have to rely on review.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "audio/output/sdl_wave_out.h"
 #include "base/exceptions.h"
@@ -14,6 +19,82 @@
 constexpr uint32_t MaxRate = 384000;
 constexpr uint16_t MaxChannels = 8;
 
+int SilenceByte(const TPcmFormat& format) { return format.Bits == 8 ? 0x80 : 0; }
+
+std::string FormatText(const TPcmFormat& format) {
+  return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) +
+         " channels, " + std::to_string(format.Bits) + " bits";
+}
+
+// Why no buffer can be made; empty when one can.
+std::string RefusalReason(bool deviceOK, const TPcmFormat& format, const TWaveOutSource* source) {
+  if (!deviceOK) return "the device does not work";
+  if (!IsPlayableFormat(format)) return "unplayable format " + FormatText(format);
+  if (source == nullptr) return "no source";
+  return {};
+}
+
+// A failed converter call. The device thread notes it, as SDL keeps its error text
+// per thread; a refill thread traces it, as the device callback must not wait.
+class TConverterFault {
+ public:
+  // Device thread. Nothing is allocated: memory may be what the converter lacks.
+  void Note(const char* call, const TPcmFormat& format) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s from %u Hz, %u channels, %u bits: %s", call,
+                  unsigned(format.Rate), unsigned(format.Channels), unsigned(format.Bits),
+                  SDL_GetError());
+    std::lock_guard lock(fLock);
+    // A failure at every callback is told once.
+    if (fPending || std::strcmp(text.data(), fText.data()) == 0) return;
+    fText = text;
+    fPending = true;
+  }
+  // The failure not traced yet; empty when there is none.
+  std::string Take() {
+    std::lock_guard lock(fLock);
+    if (!fPending) return {};
+    fPending = false;
+    return fText.data();
+  }
+
+ private:
+  std::mutex fLock;
+  std::array<char, 256> fText{};
+  bool fPending = false;
+};
+
+TConverterFault gConverterFault;
+
+// The last failure traced on this thread, until a call into a source succeeds.
+thread_local std::string tLastFillFailure;
+
+void TraceFillFailure(const char* name, const char* why) {
+  std::string text = std::string(name) + " failed: " + why;
+  if (text == tLastFillFailure) return;
+  tLastFillFailure = text;
+  VIV_TRACE_OUT("!!!", text);
+}
+
+using TFillCall = void (TWaveOutSource::*)(TWaveOutBuffer&, uint8_t*, size_t);
+
+// Calls into the source. When it throws, its whole region becomes silence (it may
+// have written half a frame), the failure is traced and the result is false.
+bool FillOrSilence(TWaveOutSource& source, TFillCall call, const char* name,
+                   TWaveOutBuffer& buffer, uint8_t* data, size_t bytes) {
+  try {
+    (source.*call)(buffer, data, bytes);
+    tLastFillFailure.clear();
+    return true;
+  } catch (const std::exception& e) {
+    TraceFillFailure(name, e.what());
+  } catch (...) {
+    TraceFillFailure(name, "unknown exception");
+  }
+  std::memset(data, SilenceByte(buffer.Format()), bytes);
+  return false;
+}
+
 SDL_AudioFormat SdlSampleFormat(const TPcmFormat& format) {
   return format.Bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
 }
@@ -27,8 +108,10 @@
 TSdlWaveOutBuffer::TSdlWaveOutBuffer(TRef<TSdlWaveOutDevice> device, const TPcmFormat& format,
                                      TWaveOutSource* source)
     : fDevice(std::move(device)), fFormat(format), fSource(source) {
-  if (!fDevice->DeviceOK() || !IsPlayableFormat(format) || source == nullptr) {
+  std::string refusal = RefusalReason(fDevice->DeviceOK(), format, source);
+  if (!refusal.empty()) {
     VIV_TRACE_OUT("!!!", "SoundBuffer = nil");
+    VIV_TRACE_OUT("!!!", "SoundBuffer refused: " + refusal);
     fDead = true;
     return;
   }
@@ -38,7 +121,8 @@
                                     int(format.Rate), AUDIO_S16SYS, Uint8(out.Channels),
                                     int(out.Rate));
     if (fConverter == nullptr) {
-      VIV_TRACE_OUT("!!!", std::string("SDL_NewAudioStream: ") + SDL_GetError());
+      VIV_TRACE_OUT("!!!", std::string("SDL_NewAudioStream: ") + SDL_GetError() + " (" +
+                               FormatText(format) + " to " + FormatText(out) + ")");
       fDead = true;
       return;
     }
@@ -49,7 +133,7 @@
   // its next callback's worth (in this ring's frames, one more for the resampler).
   size_t deviceAhead = fDevice->CallbackFrames() * format.Rate / out.Rate + 1;
   fStopLead = (format.Rate / kStopLeadDivisor + deviceAhead) * format.BlockAlign();
-  fRing.assign(fShape.Size, format.Bits == 8 ? 0x80 : 0);
+  fRing.assign(fShape.Size, uint8_t(SilenceByte(format)));
   fStaging.resize(fShape.Size);
   fAlive = true;
 }
@@ -73,8 +157,13 @@
 void TSdlWaveOutBuffer::StartBuffer() {
   std::lock_guard lock(fCloseLock);
   if (!fAlive || fStarted) return;
+  try {
+    fThread = std::thread(&TSdlWaveOutBuffer::ThreadMain, this);
+  } catch (const std::system_error& e) {
+    throw EThreadError(std::string("Sound buffer's refill thread: ") + e.what());
+  }
+  // Only now: after a failure the buffer may be started again.
   fStarted = true;
-  fThread = std::thread(&TSdlWaveOutBuffer::ThreadMain, this);
 }
 
 int64_t TSdlWaveOutBuffer::FirstFrame() const {
@@ -190,7 +279,8 @@
   std::lock_guard lock(fCritical);
   if (fDead) return;
   // Nothing plays yet, so the first fill goes straight into the ring.
-  fSource->FirstFill(*this, fRing.data(), fPrefill);
+  // A failed one plays as silence, and the refills ask the source again.
+  FillOrSilence(*fSource, &TWaveOutSource::FirstFill, "FirstFill", *this, fRing.data(), fPrefill);
   fWritten.store(fPrefill);
   fDevice->AddVoice(this);
   fPlaying = true;
@@ -214,12 +304,16 @@
     // The parts before this one are queued as well: a sound that ends in this
     // part is heard only after them.
     fFilling.store(at);
-    fSource->Fill(*this, fStaging.data() + at, region.Parts[i].Bytes);
+    FillOrSilence(*fSource, &TWaveOutSource::Fill, "Fill", *this, fStaging.data() + at,
+                  region.Parts[i].Bytes);
     at += region.Parts[i].Bytes;
   }
   CopyIn(region);
   fWritten.store(region.Start + region.Bytes());
   fFilling.store(0);
+  // Told here for the device thread, once the ring has its data.
+  std::string fault = gConverterFault.Take();
+  if (!fault.empty()) VIV_TRACE_OUT("!!!", fault);
 }
 
 void TSdlWaveOutBuffer::WriteStopFade() {
@@ -228,6 +322,9 @@
   // end has told where its fade begins already.
   if (fEndFrame.load() < 0)
     fStopFadeStart.store(int64_t(region.Bytes() > 0 ? region.Start : fWritten.load()));
+  // Once a piece has failed the rest is silent too: a fade that went on after the
+  // gap would bring the sound back.
+  bool fading = true;
   // Piece by piece from the front, so that the part the device reaches first is
   // faded first, however long the whole region is.
   for (size_t i = 0; i < region.Count; ++i) {
@@ -239,7 +336,12 @@
         std::lock_guard lock(fDataLock);
         std::memcpy(fStaging.data(), piece, bytes);
       }
-      fSource->StopFill(*this, fStaging.data(), bytes);
+      if (fading) {
+        fading = FillOrSilence(*fSource, &TWaveOutSource::StopFill, "StopFill", *this,
+                               fStaging.data(), bytes);
+      } else {
+        std::memset(fStaging.data(), SilenceByte(fFormat), bytes);
+      }
       {
         // Bytes the device took meanwhile are rewritten harmlessly: they are behind it.
         std::lock_guard lock(fDataLock);
@@ -308,12 +410,22 @@
     for (int round = 0; round < 4 && SDL_AudioStreamAvailable(fConverter) < wanted; ++round) {
       TRingRegion region =
           RingRegion(fShape.Size, taken, sourceFrames * fFormat.BlockAlign());
-      for (size_t i = 0; i < region.Count; ++i)
-        SDL_AudioStreamPut(fConverter, fRing.data() + region.Parts[i].Offset,
-                           int(region.Parts[i].Bytes));
+      bool fed = true;
+      for (size_t i = 0; i < region.Count && fed; ++i)
+        fed = SDL_AudioStreamPut(fConverter, fRing.data() + region.Parts[i].Offset,
+                                 int(region.Parts[i].Bytes)) == 0;
       taken += region.Bytes();
-    }
-    int got = std::max(SDL_AudioStreamGet(fConverter, fConverted.data(), wanted), 0);
+      if (!fed) {
+        // This round's data is lost; more rounds would only run the position ahead.
+        gConverterFault.Note("SDL_AudioStreamPut", fFormat);
+        break;
+      }
+    }
+    int got = SDL_AudioStreamGet(fConverter, fConverted.data(), wanted);
+    if (got < 0) {
+      gConverterFault.Note("SDL_AudioStreamGet", fFormat);
+      got = 0;
+    }
     std::fill(fConverted.begin() + got / int(sizeof(int16_t)), fConverted.end(), int16_t(0));
   }
   fTaken = taken;
